The label column tests miss several mistakes. The case meant to prove that a negative column width is refused gives `column-width` twice on the band, so the template is already broken XML and the value itself is never tested. The place of each barcode is not tied to its label, the summary is not checked under a full line of labels, and the gap between columns is not checked after saving or at other values. Please make the tests pin these down, with the label setup written once, so that a layout fault cannot pass unnoticed.

The clearest fault is in the loop over malformed attributes. It always replaces `columns="3"` with the bad text. For `columns="0"` and `columns="2.5"` that works, because the bad value takes the place of the good one. For `column-width="-3"` it does not, because the band already carries `column-width="28"`, and the new attribute lands beside it instead of replacing it.

With that third input, the band tag holds both `column-width="-3"` and `column-width="28"`. XML forbids the same attribute twice on one element, so any conforming reader refuses the text whatever the numbers are. `EXPECT_THROW` is satisfied, but it would be just as satisfied with `column-width="30"`. The test therefore says nothing about negative widths, although that is plainly its purpose.

I pair each bad attribute with the good one it replaces. For the third pair, `column-width="28"` becomes `column-width="-3"`, the band has one width, and the only thing wrong with the template is the sign. I also assert that the bad text is really in the XML after the replacement. Otherwise a later change to the sample template could make the replacement do nothing, and the cause of the failure would be harder to read.

This sharper case rests on the parser refusing a negative width by itself. The old case shows that this is the intended rule, and the parser probably has it, but it still has to be checked when the test runs. If it failed there, the failure would point at a real hole in the parser, and the test should not go back to the doubled attribute.

The second gap concerns barcodes. The loop over the eight wanted places checks the page, left edge and top of each label's name, and the comment after it says that each label has its barcode beside its name. Nothing in that loop looks at a barcode, though. If the names moved across the columns but every barcode stayed in the first one, these position checks would still pass.

So for each label I build its cell, 28 by 15 mm at the wanted corner, and count the non-empty barcodes on that page whose centre lies inside it. The count must be 1. Label 3, for example, has its cell from 65 to 93 mm across, so a barcode left in the first column, between 5 and 33 mm, gives a count of 0. I use the centre rather than exact edges because the name text already sits 0.6 mm inside its cell, and I do not want to fix a similar inset for barcodes by guesswork.

The third gap is the summary under a full line. The existing layout test has eight labels at three across, so its last line holds only two. Code that wraps columns typically advances in one place when a line fills up and in another when the rows run out halfway through a line. A mistake in either could leave a blank line above the summary or print the summary over the labels, and the eight-label case reaches just one of these two endings.

The new summary test uses 1, 3, 4, 6 and 9 labels. The body starts at 5 mm and the title takes 6 mm, so the first line begins at 11 mm and a line takes 15 mm. One label and three labels both put the summary at 26 mm, and four and six both put it at 41 mm. At 41 mm the 6 mm summary ends at 47 mm, inside the limit of 55 mm, so it stays on the first page. With nine labels the third line goes to the second page, and the summary stands there at 20 mm. The page count is asserted before the page is indexed, so a wrong number of pages fails cleanly.

The gap between columns is the fourth point. The check after saving compares the column count and the width but not `columnGap`, so a writer that dropped the gap would go unnoticed. I add that comparison, with the expected value of 2. I also add a layout test with gaps of 0 and 3 mm at a width of 28 mm. `Band` describes `columnGap` as the space between columns, so the three names start 28 mm apart in one case and 31 mm apart in the other. Three widths and two gaps of 3 mm make exactly 90 mm, so the row still fits the body.

I do not add a case that combines a gap with a width of 0. The description of the shared width does not say exactly whether the gap is taken off before the width is divided, and a test should not decide that by accident. The existing case, with two columns and no gap standing 45 mm apart, keeps its expectation.

These cases need the same rows and the same report setup, and both existing tests already write that out in full. I move it into `prepareLabels`, which fills the data set, binds it and prepares the report. The caller still owns both objects, because a `Report` keeps only a pointer to its data set, and a data set local to the helper would leave that pointer dangling. Creating both inside the loop body also gives every case a fresh report. A helper returning the finished `Report` would hide this lifetime question, so I avoid it.

One input changes slightly with the shared setup. The two-label case now gets the codes CODE1 and CODE2 in place of A and B. Its rows keep the names 书1 and 书2, and its comparison is about where those names stand, so the expected 45 mm is unaffected. The eight-label test receives exactly the rows it builds today. No existing expectation is loosened, and the program itself needs no change for this work.

@@ -25,6 +25,17 @@
     QRectF rect;
 };
 
+// Prepares the report on t for so many labels: 书1 with CODE1, 书2 with CODE2 and so on.
+void prepareLabels(Report& rep, db::DataSet& ds, const Template& t, int labels)
+{
+    ds.defineColumns({"name", "code"});
+    for (int i = 1; i <= labels; ++i)
+        ds.addRow({QStringLiteral("书%1").arg(i), QStringLiteral("CODE%1").arg(i)});
+    rep.setTemplate(t);
+    rep.setDataSet("ds", &ds);
+    rep.prepare();
+}
+
 // Where each label's name landed.
 QHash<QString, Placed> names(const Report& r)
 {
@@ -39,13 +50,8 @@
 TEST(ReportColumns, RowsFillALineOfColumnsBeforeTheNextAndBreakPages)
 {
     db::DataSet ds;
-    ds.defineColumns({"name", "code"});
-    for (int i = 1; i <= 8; ++i)
-        ds.addRow({QStringLiteral("书%1").arg(i), QStringLiteral("CODE%1").arg(i)});
     Report rep;
-    rep.setTemplate(parseTemplate(kLabels));
-    rep.setDataSet("ds", &ds);
-    rep.prepare();
+    prepareLabels(rep, ds, parseTemplate(kLabels), 8);
     const auto at = names(rep);
     ASSERT_EQ(at.size(), 8);
     // A line holds three labels 30 mm apart; the body under the 6 mm title takes two
@@ -58,6 +64,12 @@
         EXPECT_EQ(p.page, want[i].page) << i;
         EXPECT_NEAR(p.rect.left(), want[i].x + 0.6, 0.01) << i;   // text keeps 0.6 mm inside its cell
         EXPECT_NEAR(p.rect.top(), want[i].y, 0.01) << i;
+        const QRectF cell(want[i].x, want[i].y, 28, 15);
+        int inCell = 0;   // barcodes printed in this label's own cell
+        for (const auto& it : rep.pages()[p.page].items)
+            if (it.kind == PageItem::Bars && !it.bars.isEmpty() && cell.contains(it.rect.center()))
+                ++inCell;
+        EXPECT_EQ(inCell, 1) << i;
     }
     // Each label has its barcode beside its name; the summary comes under the last line.
     int bars = 0;
@@ -75,6 +87,41 @@
     EXPECT_TRUE(summary);
 }
 
+TEST(ReportColumns, TheSummaryStandsUnderTheLastLineFullOrNot)
+{
+    // A line takes its 15 mm however few labels it holds (5 + 6 + 15 = 26). Under two
+    // lines the 6 mm summary still fits the first page (41 + 6 = 47 <= 55).
+    struct Want { int labels; int page; double top; };
+    for (const Want& w : {Want{1, 0, 26}, Want{3, 0, 26}, Want{4, 0, 41}, Want{6, 0, 41}, Want{9, 1, 20}}) {
+        db::DataSet ds;
+        Report rep;
+        prepareLabels(rep, ds, parseTemplate(kLabels), w.labels);
+        ASSERT_EQ(rep.pages().size(), w.page + 1) << w.labels;
+        int found = 0;
+        for (const auto& it : rep.pages()[w.page].items)
+            if (it.text == QStringLiteral("共%1张").arg(w.labels)) {
+                ++found;
+                EXPECT_NEAR(it.rect.top(), w.top, 0.01) << w.labels;
+            }
+        EXPECT_EQ(found, 1) << w.labels;
+    }
+}
+
+TEST(ReportColumns, ColumnsStandAWidthAndAGapApart)
+{
+    Template t = parseTemplate(kLabels);
+    // Three columns of 28 mm with two gaps of 3 mm just fill the body's 90 mm.
+    for (const double gap : {0.0, 3.0}) {
+        t.pages[0].bands[1].columnGap = gap;
+        db::DataSet ds;
+        Report rep;
+        prepareLabels(rep, ds, t, 3);
+        const auto at = names(rep);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(at.value(QStringLiteral("书%1").arg(i + 1)).rect.left(), 5 + i * (28 + gap) + 0.6, 0.01) << gap;
+    }
+}
+
 TEST(ReportColumns, ColumnsSurviveSavingAndShareTheWidthWhenNotGiven)
 {
     Template t = parseTemplate(kLabels);
@@ -85,26 +132,27 @@
     const Template back = parseTemplate(serializeTemplate(t));
     EXPECT_EQ(back.pages[0].bands[1].columns, 3);
     EXPECT_DOUBLE_EQ(back.pages[0].bands[1].columnWidth, 28);
+    EXPECT_DOUBLE_EQ(back.pages[0].bands[1].columnGap, 2);
 
     // Without a width the body's 90 mm is shared: two columns 45 mm apart.
     data.columns = 2;
     data.columnWidth = 0;
     data.columnGap = 0;
     db::DataSet ds;
-    ds.defineColumns({"name", "code"});
-    ds.addRow({QStringLiteral("书1"), QStringLiteral("A")});
-    ds.addRow({QStringLiteral("书2"), QStringLiteral("B")});
     Report rep;
-    rep.setTemplate(t);
-    rep.setDataSet("ds", &ds);
-    rep.prepare();
+    prepareLabels(rep, ds, t, 2);
     const auto at = names(rep);
     EXPECT_NEAR(at.value(QStringLiteral("书2")).rect.left() - at.value(QStringLiteral("书1")).rect.left(), 45, 0.01);
 
-    for (const char* bad : {"columns=\"0\"", "columns=\"2.5\"", "column-width=\"-3\""}) {
+    // A bad value takes the place of the good one: the same attribute given twice
+    // would be refused as broken XML, whatever its value.
+    struct Bad { const char* good; const char* bad; };
+    for (const Bad& b : {Bad{"columns=\"3\"", "columns=\"0\""}, Bad{"columns=\"3\"", "columns=\"2.5\""},
+                         Bad{"column-width=\"28\"", "column-width=\"-3\""}}) {
         QByteArray xml(kLabels);
-        xml.replace("columns=\"3\"", bad);
-        EXPECT_THROW(parseTemplate(xml), TemplateError) << bad;
+        xml.replace(b.good, b.bad);
+        ASSERT_TRUE(xml.contains(b.bad)) << b.bad;
+        EXPECT_THROW(parseTemplate(xml), TemplateError) << b.bad;
     }
 }
 
